The program's work on the user's XScreenSaver settings file can end in three ways: entry added, already there, or file created. It can also fail with an exception. Our tests of the real file judge it by exit status, and a first and a repeated run both give 0, so a wrong outcome could go unnoticed. Please cover the reported outcome for a list without our entry, a list that has it, a disabled entry and a missing file. Also cover an unwritable home and an unreadable settings file, whose text must survive. Existing checks must stay as strict.

The existing end-to-end test writes a `.xscreensaver` into a temporary home, runs the program and compares the file with the expected text. After that it runs the program again, expects exit status 0 and the same text, and counts what lies in the home. That is a good check of the option as a user sees it, but an exit status of 0 says only that nothing failed.

`XScreensaverConfig.h` promises more than that. `AddLagooniaEntry` takes a path and returns an `XScreensaverEntry`, which is `Added`, `AlreadyThere` or `FileCreated`, and it throws `std::runtime_error` when the file cannot be read or written. The option probably uses that value to tell the user what happened. If the function returned `Added` for a list that already runs lagoonia, the text would still be right and the exit status would probably still be 0.

I could get at the outcome by capturing the program's standard output and matching its message. That would tie the test to wording I would have to look up, and a harmless rephrasing would break it. Calling `AddLagooniaEntry` directly is more precise, because the enum is the declared contract, and it needs no child process. The header is already included, so the only new include is `<stdexcept>`, which names the home of `std::runtime_error`.

The direct tests still need a throwaway folder, so I reuse the `XScreensaverOption` fixture instead of building a second one. It lacks a way to write the settings file and a way to count what is in the home; the present test does both inline. I move these into `Write` and `EntriesInHome`, and add `File` for the path, which `Read` then uses too. `Write` opens the file in binary mode, to match how `Read` opens it. The existing test keeps its starting text and its expected count of 1; it only reaches them through the helpers.

Take a file holding `programs:` with one continued `maze -root` entry and the blank line after it. Today the first run adds our entry, the second run leaves the text alone and exits with 0, and the test compares only texts, exit statuses, permission bits and the count of what is in the home, not the outcome. Under the new lines the first call must return `XScreensaverEntry::Added` and leave `kEntry` between the maze line and the blank line. The second call must return `XScreensaverEntry::AlreadyThere` with the same text. The home must then hold exactly one entry, so a forgotten temporary copy would show up here as well.

The second input worth fixing is a list whose only line is `-\t\tlagoonia -root`, which is our entry switched off by the user. Reporting `Added` there would be wrong, and adding another line would undo the user's choice. The new test expects `AlreadyThere` and compares the whole text with what was written. This follows from the header's statement that a list that already runs lagoonia is left alone, together with the convention that a leading dash only disables an entry.

For the missing file, I remove `.xscreensaver` and expect `FileCreated`. I check only that the result contains `kXScreensaverCommand`, not its full text, because the header does not say what else a newly created file may hold. A further call on that file must return `AlreadyThere`. This also shows that the function recognises an entry it has written into a file of its own making.

The failures need care, because root ignores permission bits and both cases would then succeed. I skip that test for root with a stated reason, so the gap is visible in the test output. In the first case the home is readable and searchable but not writable, and the file is missing, so creation has to fail with `std::runtime_error`. Full permissions come back before the count, which must be 0, and they also let the fixture clean up.

The second failure is the one with the most to lose. A `.xscreensaver` that exists but cannot be opened could be mistaken for a missing one, and since the home is writable, a replacement would then succeed and discard the user's settings. The test writes `mode: one` and an empty `programs:` line, takes away all permissions, and expects the exception. It then restores owner read and write, and requires the original text. The header's promise to throw when the file cannot be read covers this case directly.

I use `EXPECT_THROW` with `std::runtime_error`, which also accepts a derived type such as `std::filesystem::filesystem_error`, so the test does not depend on which operation reports the problem. I do not compare the exception's message, since the header promises none. The comment at the top of the file describes only the placement of the entry, so I extend it to mention the reported outcome and the failures.

@@ -1,5 +1,5 @@
 // Our entry in the programs list of ~/.xscreensaver: added once at the end of the list, every
-// other line kept.
+// other line kept. Also the outcome reported for the file, and the error when it is out of reach.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/XScreensaverConfig.h"
 #include "support/ProgramProcess.h"
@@ -98,8 +99,20 @@
                                          {"XDG_CONFIG_HOME=" + home_.string()});
     return program.WaitExit(60s).value_or(-2);
   }
+  std::filesystem::path File() const { return home_ / ".xscreensaver"; }
+  void Write(const std::string& text) {
+    std::ofstream out(File(), std::ios::binary);
+    out << text;
+  }
+  // directory_iterator lists folders as well as files, so a count of one means no temporary copy,
+  // backup or settings folder was left beside .xscreensaver.
+  int EntriesInHome() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home_)) ++entries;
+    return entries;
+  }
   std::string Read() {
-    std::ifstream in(home_ / ".xscreensaver", std::ios::binary);
+    std::ifstream in(File(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -109,10 +122,7 @@
 };
 
 TEST_F(XScreensaverOption, TheProgramAddsItsEntryToTheUsersFile) {
-  {
-    std::ofstream out(home_ / ".xscreensaver");
-    out << "mode: one\nprograms:\t\\\n\tmaze -root\t\\n\\\n\n";
-  }
+  Write("mode: one\nprograms:\t\\\n\tmaze -root\t\\n\\\n\n");
   // The file is made owner read and write only; the check after the run requires the rewritten
   // file to keep exactly these bits.
   std::filesystem::permissions(home_ / ".xscreensaver", std::filesystem::perms::owner_read |
@@ -126,11 +136,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(Read(), "mode: one\nprograms:\t\\\n\tmaze -root\t\\n\\\n" + kEntry + "\n\n");
   // Nothing left beside it.
-  int files = 0;
-  // directory_iterator lists folders as well as files, so a count of one means no temporary copy,
-  // backup or settings folder was left beside .xscreensaver.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(home_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesInHome(), 1);
 }
 
 TEST_F(XScreensaverOption, AMissingFileIsCreatedAndAnUnwritableHomeIsAnError) {
@@ -148,4 +154,41 @@
   }
 }
 
+// Called directly, because the exit status is 0 for all three outcomes.
+TEST_F(XScreensaverOption, TheOutcomeTellsAddedAlreadyThereAndCreatedApart) {
+  const std::string list = "programs:\t\\\n\tmaze -root\t\\n\\\n";
+  Write(list + "\n");
+  EXPECT_EQ(AddLagooniaEntry(File()), XScreensaverEntry::Added);
+  EXPECT_EQ(Read(), list + kEntry + "\n\n");
+  EXPECT_EQ(AddLagooniaEntry(File()), XScreensaverEntry::AlreadyThere);
+  EXPECT_EQ(Read(), list + kEntry + "\n\n");
+  EXPECT_EQ(EntriesInHome(), 1);
+  // An entry the user switched off stays off.
+  const std::string disabled = "programs:\t\\\n-\t\tlagoonia -root\t\\n\\\n\n";
+  Write(disabled);
+  EXPECT_EQ(AddLagooniaEntry(File()), XScreensaverEntry::AlreadyThere);
+  EXPECT_EQ(Read(), disabled);
+
+  std::filesystem::remove(File());
+  EXPECT_EQ(AddLagooniaEntry(File()), XScreensaverEntry::FileCreated);
+  EXPECT_NE(Read().find(kXScreensaverCommand), std::string::npos);
+  EXPECT_EQ(AddLagooniaEntry(File()), XScreensaverEntry::AlreadyThere);
+}
+
+TEST_F(XScreensaverOption, AFileOutOfReachThrowsAndKeepsItsText) {
+  if (geteuid() == 0) GTEST_SKIP() << "root ignores permissions";
+  using std::filesystem::perms;
+  std::filesystem::permissions(home_, perms::owner_read | perms::owner_exec);
+  EXPECT_THROW(AddLagooniaEntry(File()), std::runtime_error);
+  std::filesystem::permissions(home_, perms::owner_all);
+  EXPECT_EQ(EntriesInHome(), 0);
+  // A file that cannot be read must not pass for a missing one and be replaced.
+  const std::string text = "mode: one\nprograms:\n";
+  Write(text);
+  std::filesystem::permissions(File(), perms::none);
+  EXPECT_THROW(AddLagooniaEntry(File()), std::runtime_error);
+  std::filesystem::permissions(File(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(Read(), text);
+}
+
 }  // namespace
